When the server itself fails while handling a request, the player is told nothing: the error goes to the log and the client keeps waiting. This is worst at sign-in, where the client expects a result that never comes.

A player whose request fails this way should get a short text saying so. If the request was a sign-in and the session is not signed in, the client should also receive the negative sign-in result. Messages dropped for invalid parameters should stay unanswered, and the session should go on with its later messages as it does today.

I start from what a failure looks like from the client's side. In `route`, a handler that throws any `std::exception` other than `net::ParametroNonValido` ends in a `log_error` call, and an empty `OffLock` goes back. Nothing is sent to the session. The sign-in work that runs outside the mutex behaves the same way: if `job()` throws, `finish` stays empty, and if `finish()` throws, the exception is logged and the loop goes on. The operator can see these failures, but the player cannot.

For most requests this means a button that seems to do nothing. For a sign-in it is worse, because the client normally gets message 1,13 with true or false as the outcome. When the work throws, neither value arrives from these lines, so the client has no way to distinguish a failed sign-in from a slow one.

The pieces for an answer already exist. `Sessions::tell` sends a player a text, `Sessions::send` sends any message, and `msg::sign_in_result` builds 1,13. I only need one place that combines them correctly. A file-local function, `answer_failure`, suits this, since it needs nothing from the hub except its `Sessions`, and the class declaration can stay as it is.

It takes a `SessionKey` and not a `Session&`. A handler may have ended the session before it threw, in which case a reference kept from before the call would dangle. For that reason `route` copies `s.key` before it calls the handler, and `answer_failure` looks the session up again and returns if it is gone. It also returns when `sessions.stopping()` is true, because nothing is meant to be sent once the shutdown has told the clients that their sessions are over.

The negative result must not contradict what the client already knows. `finish()` could throw after it has marked the session as signed in, or a signed-in player could send another sign-in that fails. Sending 1,13 false would then tell the client something untrue about its session. So the result goes out only when the failed request is a sign-in and `signed_in` is false. In the other cases the player gets the general text, since "could not sign you in" would be wrong there too.

In `route` I need to know whether the failed message was a sign-in. I could store a flag beside each function pointer in the request table, but that changes the table's row type for a question asked only after a failure. A short `Elenco` of `login_ext`, `login_id_pin` and `login_guest`, compared with the command's group and code, answers it from the same schemas and adds no literal codes. Reading two bytes of the command is safe at that point, because a row was found. I leave `signUp` out: it chooses a name, so the general text fits it better than a refused sign-in.

The failing `job()` needs care with the mutex. Its `catch` block in `run_session` runs between `lk.unlock()` and `lk.lock()`, and in `finish_on_worker` it runs before the `Lock` is constructed. Calling `sessions_` from either block would be a data race. I therefore assign `finish` a lambda that calls `answer_failure`. The existing code then runs it under the mutex, after checking that the session still exists and that the server is not stopping. It also runs before the deferred messages are taken up, so the answer to the sign-in precedes the answers to whatever waited behind it.

A throwing `finish()` is simpler, since the mutex is held there and the `catch` block can call `answer_failure` directly. The answer is itself sent from inside error handling, however, and an exception leaving it would escape `route` or cut short the loop over the deferred messages. `answer_failure` therefore catches `std::exception` and logs it. If two failures follow each other, both are in the log and the session still continues.

Take a client that sends login_id_pin, command 1,37, with ID 7 and PIN 1234, and suppose the digest work throws. Under the present lines the log gets "sign-in work failed: ..." and the session is resumed with an empty `finish`, so the client receives nothing about its request. Under the new lines the same log line is written, then the client receives 1,13 with false and 1,47 with the text that the server could not sign it in. After that its deferred messages run.

Now take a signed-in player who sends entra_in_scatto, command 1,29, and a handler that throws a `std::runtime_error`. Today the log reads "message 1,29 failed: ..." and the player hears nothing. With the change the log line is the same and the player receives a single 1,47 with the general text. No 1,13 is sent, because 1,29 is not among the sign-in requests. If the same player sends a cambia_stato with a missing field, `net::ParametroNonValido` is caught first, as before, and the message is dropped with only its `log_info` line.

I keep that silence on purpose. A malformed message is the client's mistake, and a text about a server failure would mislead whoever reads it. The comment saying that `finish` stays empty when the job throws becomes false, so it has to go, and the new comment explains why the answer is deferred to the finish.

Tests should pin down three things: a failing handler gives its sender exactly one text, a failing sign-in gives 1,13 false followed by a text, and a message with invalid parameters still gives no answer. The match hook offers a convenient way to cause the first, since a hook that throws probably makes the request that starts the match fail; whether the exception reaches `route` still has to be checked. A failing sign-in probably needs a storage or token check that can be made to throw. It is worth running that case both inline and with the worker, because the two paths take the mutex at different points.

@@ -18,6 +18,43 @@
 // ---- the request table
 
 namespace R = pig::protocol::richiesta;
+
+namespace {
+
+// The requests whose client waits for a sign-in result (1,13).
+using SignIns = protocol::Elenco<R::login_ext, R::login_id_pin, R::login_guest>;
+
+// What the player reads when the server itself failed on a request.
+constexpr const char* kSignInFailed = "The server could not sign you in. Please try again later.";
+constexpr const char* kRequestFailed =
+    "The server could not complete your request. Please try again later.";
+
+// Whether the message is one of the listed requests. Its command must have its two bytes.
+template <class... M>
+bool is_one_of(const net::DataMessage& m, protocol::Elenco<M...>) {
+    return ((m.command[0] == M::gruppo && m.command[1] == M::codice) || ...);
+}
+
+// Tells the player that the server failed on a request, so that the client does not wait for an
+// answer that never comes. To be called with the hub's mutex held. It is used while another
+// exception is being handled, so its own are logged here and go no further.
+void answer_failure(Sessions& sessions, SessionKey key, bool sign_in) {
+    if (sessions.stopping()) return;
+    try {
+        // Looked up by key, since the failed request may have ended the session.
+        Session* s = sessions.find(key);
+        if (!s) return;
+        // A session that is signed in all the same (by an earlier request, or because the failure
+        // came late) must not be told that it is not.
+        const bool refused = sign_in && !s->signed_in;
+        if (refused) sessions.send(*s, msg::sign_in_result(false));
+        sessions.tell(*s, refused ? kSignInFailed : kRequestFailed);
+    } catch (const std::exception& e) {
+        log_error("failure not answered: {}", e.what());
+    }
+}
+
+}  // namespace
 
 // The handler of every request schema, chosen by its type: the values arrive decoded by the
 // schema, typed, and go to the part of the hub that owns them. A request without a handler here
@@ -124,13 +161,17 @@
     work_may_wait_ = false;
     const auto row = kTable.find(m.command);
     if (!row) return {};
+    // Kept apart from s, which is gone if the handler ends the session before it throws.
+    const SessionKey key = s.key;
     try {
         return row(*this, s, m.params);
     } catch (const net::ParametroNonValido& e) {
+        // The client's mistake, not the server's: it gets no answer.
         // A row was found, so the command has its two bytes and both can be printed.
         log_info("message {},{} dropped: {}", m.command[0], m.command[1], e.what());
     } catch (const std::exception& e) {
         log_error("message {},{} failed: {}", m.command[0], m.command[1], e.what());
+        answer_failure(sessions_, key, is_one_of(m, SignIns{}));
     }
     return {};
 }
@@ -253,11 +294,12 @@
         std::function<void()> finish;
         lk.unlock();
         try {
-            // If the job throws, finish stays empty: the session is resumed without a result and
-            // its deferred messages still run.
             finish = job();
         } catch (const std::exception& e) {
             log_error("sign-in work failed: {}", e.what());
+            // The mutex is not held here, so the answer becomes the finish: it goes out below,
+            // under the mutex and ahead of the deferred messages, which still run.
+            finish = [this, key] { answer_failure(sessions_, key, true); };
         }
         lk.lock();
         s = sessions_.find(key);
@@ -268,6 +310,7 @@
                 finish();
             } catch (const std::exception& e) {
                 log_error("sign-in failed: {}", e.what());
+                answer_failure(sessions_, key, true);
             }
         }
     }
@@ -282,6 +325,8 @@
         finish = job();
     } catch (const std::exception& e) {
         log_error("sign-in work failed: {}", e.what());
+        // As in run_session: the answer waits for the mutex.
+        finish = [this, key] { answer_failure(sessions_, key, true); };
     }
     Lock lk(mutex_);
     if (sessions_.stopping()) return;
@@ -294,6 +339,7 @@
                 finish();
             } catch (const std::exception& e) {
                 log_error("sign-in failed: {}", e.what());
+                answer_failure(sessions_, key, true);
             }
         }
         // One of these messages may bring new work for the worker; run_session then posts it and
